The deck fuzzer does not touch slide duplication. A deck that opens has its text read, one text written and the result saved, but no slide is ever copied, so a damaged deck that breaks copying goes unnoticed. When a text has been written, also copy the slide that holds it. The copy must come right after its original, show the written text, take a different text without altering the original, and keep that text through saving. A DeckError that refuses the copy is acceptable if it has a description. The existing save check without a copy must stay.

At the moment exercise ends with a single round trip. It calls deck.toBytes(), opens the bytes again with Presentation::fromBytes, compares the two slideCount() values, and, when there is a target, compares the text at slideNumber and shapeNumber with expected. That covers opening, editing and saving. Presentation also offers duplicateSlide, and the fuzzer never calls it.

duplicateSlide deserves hostile input more than most of the interface. It has to build a new slide from one that may come from a damaged package, place it in the presentation order, and move the later slides one number on. The deck header promises a copy of the slide as it stands now, placed right after the original, and that promise is precise enough to check. The header also says that references to slides and shapes stay valid for the life of the Presentation, so I can keep using the written shape after the copy is made.

The simplest approach would be to duplicate the slide just before the existing toBytes() call. I don't want that, because every deck with a target whose slide can be copied would then be saved with an extra slide, and the plain path of editing and saving would lose its coverage. Instead, the present round trip runs first, unchanged in what it checks, and the copy comes afterwards with a second round trip. The price is another save and another open for each such input, which lowers throughput somewhat. I accept that, because the second save also exercises toBytes() on a deck that has already been saved once.

Two round trips need the same save, open and count comparison, so I move those lines into a helper, reopenSaved, which returns the reopened Presentation. Its failure messages stay word for word the same, so a crash in the plain path still prints what it prints today. The comparison uses deck.slideCount() at the time of the call, so it also holds once the deck has one more slide.

The new function, exerciseCopy, takes the deck, the written shape and the text expected there. It notes the slide number, the shape number and the slide count before copying. Afterwards the count must be one higher and the copy's number must be the original's plus one. Next, the copy must have as many shapes as the original, and the shape at the same position must read the expected text. The shape count is compared first, so a copy with too few shapes ends in a clear message and not in an out-of-range DeckError.

Reading the same text does not prove that the copy is independent, since a copy that shared its text body with the original would pass that check too. So I write a different text into the copied shape and then read the original again. Both texts are checked once more in the reopened deck, each at its own slide number. This catches a mix-up during saving that the objects in memory would not show.

Take a deck with two slides where target is shape 1 on slide 1. Under the present lines the reopened deck must have 2 slides and slide 1 must read expected, and there the run ends. Under the new lines the same checks run first. After the copy, the deck must have 3 slides and the copy must be number 2. The copied shape then receives "Copy", a paragraph end and "é". In the second reopened deck, slide 1 must still read expected and slide 2 must read the copied shape's new text. If the two shapes shared their text, the original would read the new text in memory, and the run would abort before the second save.

A slide can probably open and still be impossible to copy, for instance when something it relates to is damaged. The header says every failure is a DeckError, so I treat a DeckError from duplicateSlide as a valid refusal and return. Any other exception still escapes and counts as a finding. I do not assert that a refused copy leaves the slide count alone, because the header does not say so.

The entry point already demands that a refusal to open has a description that is not blank. A refusal to copy should meet the same standard, so that check moves into a small function, checkRefusal, which both places call. For example, a DeckError whose description is a single space aborts with the same message whether it comes from opening or from copying.

When there is no target, only the plain round trip runs, as today, because there is no written text to compare. The comment at the top lists what a usable deck must do, so it has to mention copying as well. A corpus seed worth having is a deck with at least two slides and a text shape on the first, so that the copy lands between two existing slides and not at the end.

@@ -1,7 +1,8 @@
 // Opens arbitrary input as a presentation. Refusing it with a DeckError is
 // fine; anything else that goes wrong is not. A deck that opens must stay
-// usable: every shape's text reads, a written text survives saving, and the
-// saved package opens again.
+// usable: every shape's text reads, a written text survives saving, the slide
+// holding it can be copied (or the copy is refused with a DeckError), the copy
+// keeps a text of its own, and the saved package opens again.
 //
 // Two kinds of input, so the mutations reach past the zip layer's checksums:
 // - raw bytes, opened as the file itself;
@@ -37,6 +38,12 @@
     std::abort();
 }
 
+void checkRefusal(const DeckError& error)
+{
+    if (error.description().trimmed().isEmpty())
+        fail("a refusal without a description");
+}
+
 QByteArray zipFromPartList(const QByteArray& input)
 {
     testing::PackageParts parts;
@@ -56,6 +63,53 @@
     } catch (const std::exception&) {
         return input; // a name libzip will not store, such as an empty one
     }
+}
+
+// The deck as it opens again after saving, with as many slides.
+std::unique_ptr<Presentation> reopenSaved(Presentation& deck)
+{
+    const QByteArray saved = deck.toBytes();
+    std::unique_ptr<Presentation> reopened;
+    try {
+        reopened = Presentation::fromBytes(saved);
+    } catch (const DeckError& error) {
+        fail("a saved deck does not open again:", error.description());
+    }
+    if (reopened->slideCount() != deck.slideCount())
+        fail("the saved deck has another number of slides");
+    return reopened;
+}
+
+// Copies the slide of `written`, a shape that reads `expected`, and gives the
+// copy another text: neither slide may disturb the other.
+void exerciseCopy(Presentation& deck, deck::Shape& written, const QString& expected)
+{
+    const int slideNumber = written.slide().number();
+    const int shapeNumber = written.number();
+    const int slideCount = deck.slideCount();
+    deck::Slide* copy = nullptr;
+    try {
+        copy = &deck.duplicateSlide(slideNumber);
+    } catch (const DeckError& error) {
+        checkRefusal(error);
+        return;
+    }
+    if (deck.slideCount() != slideCount + 1 || copy->number() != slideNumber + 1)
+        fail("a copied slide is not right after its original");
+    if (copy->shapeCount() != written.slide().shapeCount()
+        || copy->shape(shapeNumber).textRange().text() != expected)
+        fail("a copied slide differs from its original");
+
+    deck::Shape& copied = copy->shape(shapeNumber);
+    copied.textRange().setText(QStringLiteral("Copy\r\u00e9"));
+    const QString copiedText = copied.textRange().text();
+    if (written.textRange().text() != expected)
+        fail("writing to a copied slide changed its original");
+    const std::unique_ptr<Presentation> reopened = reopenSaved(deck);
+    if (reopened->slide(slideNumber).shape(shapeNumber).textRange().text() != expected)
+        fail("the text of a copied slide's original did not survive saving");
+    if (reopened->slide(slideNumber + 1).shape(shapeNumber).textRange().text() != copiedText)
+        fail("a text written to a copied slide did not survive saving");
 }
 
 void exercise(Presentation& deck)
@@ -86,17 +140,11 @@
         slideNumber = target->slide().number();
         shapeNumber = target->number();
     }
-    const QByteArray saved = deck.toBytes();
-    std::unique_ptr<Presentation> reopened;
-    try {
-        reopened = Presentation::fromBytes(saved);
-    } catch (const DeckError& error) {
-        fail("a saved deck does not open again:", error.description());
-    }
-    if (reopened->slideCount() != deck.slideCount())
-        fail("the saved deck has another number of slides");
+    const std::unique_ptr<Presentation> reopened = reopenSaved(deck);
     if (target && reopened->slide(slideNumber).shape(shapeNumber).textRange().text() != expected)
         fail("a written text did not survive saving");
+    if (target)
+        exerciseCopy(deck, *target, expected);
 }
 
 } // namespace
@@ -109,8 +157,7 @@
     try {
         deck = Presentation::fromBytes(file, QStringLiteral("fuzz.pptx"));
     } catch (const DeckError& error) {
-        if (error.description().trimmed().isEmpty())
-            fail("a refusal without a description");
+        checkRefusal(error);
         return 0;
     }
     exercise(*deck);
